The end-to-end tests for `lut2d apply` check frames that come out only as nv12 or nv21. Planar i420 and yv12 files are never processed successfully, and no y4m clip is ever written, so swapped chroma planes, a wrong plane stride or a lost range tag would go unnoticed. Cover planar output with a stride and through `--format`, planar sequences, limited-range planar input and limited y4m output. Also cover refusals for planar files and for `.raw` names that do not give a layout. The program's behaviour stays as it is, and existing checks remain.

The frames that `apply` produces are compared byte for byte in these tests, but only in semi-planar form. The pass-through test ends with `raw.nv21`, and the limited-range test compares nv12 files. The y4m clip in that second test is an input only, because its frames leave as `out.nv12` or `wrong.nv12`. In the refusal table, i420 appears as a `--format` value in commands that are meant to fail. Nothing proves that a planar command succeeds with the right bytes.

That gap matters because planar files take extra work. The library takes semi-planar frames, so the tool interleaves planar chroma when it reads and splits it again when it writes. Each step can go wrong without changing the size of a file. If Cb and Cr trade places, an i420 output still has the right length and the exit code is still 0, yet blues turn towards red in any player.

A small example shows how quiet this mistake is. Take two NV12 chroma pairs, (90, 200) and (100, 190). As i420 they must become 90, 100, 200, 190, and as yv12 they must become 200, 190, 90, 100. A tool that confuses the two layouts writes four plausible bytes either way. The present checks never look at such a file, so they would pass; a byte comparison per layout fails at the first chroma byte.

The first decision is where the expected bytes come from. `packRawFrame` already turns a frame into any of the four layouts, and calling it would be the shortest way. The tool probably writes its raw output through the same function, though, so a swap inside it would appear on both sides of the comparison and cancel out. I therefore split the chroma in the test itself, in a helper called `planarBytes`, which takes an NV12 frame and the wanted layout.

The helper walks all of the chroma, padding included, and sends the first byte of each pair to Cb and the second to Cr. This is enough for frames with a stride as well. The stride is always even, so each chroma row splits into two equal halves, and each plane ends up with rows of half the stride. That is the rule the tool documents for planar frames, so the helper needs no separate handling of rows.

The pass-through test is the right place for the stride check, because a record with `enable` 0 leaves the colours alone and only the layout can differ. The picture is 64x48 with a stride of 300. Luma takes 300 * 48 = 14,400 bytes, and each chroma plane takes 24 rows of 150 bytes, which is 3,600. The whole file is 21,600 bytes, the same as for nv21, so a check on size alone would say nothing about the order of the planes.

The same loop writes a `.yuv` file with `--format`. Such a name gives no layout, so the option is the only thing that tells the tool how to arrange the planes. Using the same expected bytes as for the named file pins down that both routes mean the same thing. Before the loop I assert that the i420 and yv12 forms of this picture differ, since a picture whose Cb equals its Cr everywhere would make the comparison worthless.

Processing needs its own test, because pass-through does not show that the library receives the right chroma. I use a sequence of three 320x240 frames in low resolution, once for each planar layout. The expected frames are NV12 frames run through one `LibraryHandle` and split afterwards. One planar frame is 76,800 + 19,200 + 19,200 = 115,200 bytes, so the input holds 345,600 bytes, and a wrong offset between frames would show up from the second frame onwards.

The expectation for yv12 rests on one assumption: the adjusted colours do not depend on whether Cb or Cr comes first in memory. The tool may well hand yv12 to the library as NV21. The library's `format` only names the byte order of a pair, so the same colours should result. The sequence test also asserts that its input and expected bytes differ, so it cannot pass on frames that the record leaves untouched.

Limited range belongs with the existing limited-range test, which already has `limited` and `expected` at hand. Expansion and compression work on the interleaved frame, so a planar file must give the same result as the nv12 one once it is split. I name the inputs `in_320x240.i420` and `in_320x240.yv12`, which lets the size come from the file name. These runs pass no `-m`, so they also take planar frames through full resolution.

For y4m output, two facts matter: the pixels and the tag. `in.y4m` is tagged limited, and its frames are compressed back to limited range. If the output lost that tag or said full, a player would stretch the levels wrongly although every pixel is right. I look for `XCOLORRANGE=LIMITED` in the header line and check that the file ends with `FRAME` and the planar form of `expected`. Decoding the clip with `decodeY4m` would be another way, but it would again lean on the tool's own code.

I do not compare the whole y4m header. Its other tokens, such as the frame rate, are not what this test is about, and pinning their exact text would make it fail for unrelated reasons. The comparison at the end of the file still covers the complete frame, because the clip has exactly one: its marker, luma, Cb and then Cr.

The refusal table gets the planar counterparts of rules it already states for nv12. `f.i420` holds one 64x48 frame of 4,608 bytes, so it is not a whole number of 64x46 frames, which take 4,416 bytes each. Without `--size` it is refused, and so is naming it as its own output. A `.raw` name gives no layout, just like `.yuv`, and a `.yv12` or `.i420` name must not contradict `--format`. Every new row keeps the default status 1 and a single line.

`f.i420` has to be written before the table runs, together with the other inputs, because the snapshot is taken once and each case is compared with it. Long frame comparisons use `EXPECT_TRUE` on equality, as the limited-range test already does, so a mismatch does not print hundreds of kilobytes. `SCOPED_TRACE` with the layout name says which of the two planar layouts failed. No program code changes, so these checks describe what `apply` should already do.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace lut2d_tool_test;
+
+// The raw layouts that keep Cb and Cr in planes of their own.
+constexpr RawLayout kPlanarLayouts[] = {RawLayout::I420, RawLayout::Yv12};
+
+// An NV12 frame as a planar raw file holds it: luma, then the two chroma planes, Cr first in
+// yv12. Row padding is split like the pixels, which leaves each plane at half the stride. The
+// split is made here rather than with packRawFrame, so that the tool's own packing is not
+// measured against itself.
+std::string planarBytes(const YuvFrame& nv12, RawLayout layout) {
+    std::string cb, cr;
+    for (size_t i = 0; i < nv12.chroma.size(); i += 2) {
+        cb += static_cast<char>(nv12.chroma[i]);
+        cr += static_cast<char>(nv12.chroma[i + 1]);
+    }
+    const std::string luma(nv12.luma.begin(), nv12.luma.end());
+    return layout == RawLayout::Yv12 ? luma + cr + cb : luma + cb + cr;
+}
 
 // A scratch folder holding the showcase record as s.json.
 struct Apply : ::testing::Test {
@@ -41,6 +58,23 @@
     // 64-pixel-wide frame therefore carries wide padding, and any change to it fails the
     // comparison.
     EXPECT_EQ(readText(dir / "raw.nv21"), frameBytes(rgbToYuv(picture, ChromaOrder::Nv21, 300)));
+    // Planar outputs hold the same frame with chroma rows of 150 bytes. Their sizes are equal
+    // whatever the order of the planes, so the picture must tell Cb from Cr.
+    const YuvFrame frame = rgbToYuv(picture, ChromaOrder::Nv12, 300);
+    ASSERT_NE(planarBytes(frame, RawLayout::I420), planarBytes(frame, RawLayout::Yv12));
+    for (const RawLayout layout : kPlanarLayouts) {
+        const std::string name = layoutName(layout);
+        SCOPED_TRACE(name);
+        const std::string expected = planarBytes(frame, layout);
+        const RunResult named = dir.run("apply in.png raw." + name + " -r off.bin --stride 300");
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_TRUE(readText(dir / ("raw." + name)) == expected);
+        // A .yuv name gives no layout: --format does, with the same result.
+        const RunResult unnamed =
+            dir.run("apply in.png " + name + ".yuv -r off.bin --stride 300 --format " + name);
+        ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+        EXPECT_TRUE(readText(dir / (name + ".yuv")) == expected);
+    }
 }
 
 TEST_F(Apply, SequenceIsProcessedFrameByFrameWithOneHandle) {
@@ -74,6 +108,36 @@
     // The comparison is wider than 640, more than two 320-wide frames; the odd-size test checks an
     // exact width.
     EXPECT_GT(loadPicture(dir / "first.png").width, 640u);
+}
+
+// Planar frames are interleaved for the library and split again: they get the colours that the
+// same frames get as NV12.
+TEST_F(Apply, PlanarSequencesGetTheColoursOfSemiPlanarOnes) {
+    const RgbImage chart = makeTestChart();
+    for (const RawLayout layout : kPlanarLayouts) {
+        const std::string name = layoutName(layout);
+        SCOPED_TRACE(name);
+        LibraryHandle handle(showcaseRecord(), {320, 240, 320}, LUT2D_MODE_YDS);
+        std::string in, expected;
+        for (int k = 0; k < 3; ++k) {
+            RgbImage part(320, 240);
+            blit(part, chart, -400 * k - 200, -640);
+            YuvFrame frame = rgbToYuv(part, ChromaOrder::Nv12, 320);
+            in += planarBytes(frame, layout);
+            handle.process(frame);
+            expected += planarBytes(frame, layout);
+        }
+        // Frames that the record leaves alone would prove nothing about the library's input.
+        ASSERT_NE(in, expected);
+        writeText(dir / ("seq." + name), in);
+        const RunResult r = dir.run("apply seq." + name + " out." + name +
+                                    " -r s.json --size 320x240 -m low");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("wrote out." + name + ": 3 frames of 320x240, low resolution"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(readText(dir / ("out." + name)) == expected);
+    }
 }
 
 TEST_F(Apply, LimitedRangeFramesAreExpandedForTheLibraryAndCompressedBack) {
@@ -105,6 +169,23 @@
     // written.
     EXPECT_EQ(r.err, "lut2d: note: in.y4m is tagged limited range; --range full overrides it\n");
     EXPECT_FALSE(readText(dir / "wrong.nv12") == frameBytes(expected));
+    // Written as y4m, the clip keeps its tag along with its limited range pixels: losing either
+    // one would make a player show the wrong levels.
+    ASSERT_EQ(dir.run("apply in.y4m out.y4m -r s.json").exitCode, 0);
+    const std::string clip = readText(dir / "out.y4m");
+    const std::string header = clip.substr(0, clip.find('\n'));
+    EXPECT_NE(header.find("XCOLORRANGE=LIMITED"), std::string::npos) << header;
+    EXPECT_TRUE(clip.ends_with("FRAME\n" + planarBytes(expected, RawLayout::I420)));
+    // Planar files go through the same expansion and compression.
+    for (const RawLayout layout : kPlanarLayouts) {
+        const std::string name = layoutName(layout);
+        SCOPED_TRACE(name);
+        writeText(dir / ("in_320x240." + name), planarBytes(limited, layout));
+        const RunResult planar = dir.run("apply in_320x240." + name + " out." + name +
+                                         " -r s.json --range limited");
+        ASSERT_EQ(planar.exitCode, 0) << planar.err;
+        EXPECT_TRUE(readText(dir / ("out." + name)) == planarBytes(expected, layout));
+    }
 }
 
 // A picture of odd size: extended for the library, processed and cropped back to its size.
@@ -184,6 +265,8 @@
     writeText(dir / "short.bin", std::string(1000, '\0'));
     writeText(dir / "f.nv12", frameBytes(YuvFrame({64, 48, 64})));
     writeText(dir / "two.nv12", readText(dir / "f.nv12") + readText(dir / "f.nv12"));
+    // One planar 64x48 frame of 4608 bytes, for the rules that hold for every raw layout.
+    writeText(dir / "f.i420", planarBytes(YuvFrame({64, 48, 64}), RawLayout::I420));
     savePicture(dir / "p.png", RgbImage(64, 48));
     // Two sizes in one name, 64x48 and 64x46, conflict even though the bytes are one valid 64x48
     // frame.
@@ -205,6 +288,14 @@
         {"apply p.png o.yuv -r s.json", "o.yuv: does not say how its frames are laid out"},
         {"apply p.png o.nv12 -r s.json --format i420", "o.nv12: the name says nv12 but"},
         {"apply p.png o.png -r s.json --format i420", "--format: neither p.png nor o.png"},
+        // .raw leaves the layout open as .yuv does, and the planar names are held to --format.
+        {"apply f.raw o.nv12 -r s.json --size 64x48", "f.raw: does not say how its"},
+        {"apply p.png o.raw -r s.json", "o.raw: does not say how its frames are laid out"},
+        {"apply p.png o.yv12 -r s.json --format i420", "o.yv12: the name says yv12 but"},
+        {"apply p.png o.i420 -r s.json --format yv12", "o.i420: the name says i420 but"},
+        {"apply f.i420 o.i420 -r s.json", "f.i420: raw frames need --size"},
+        {"apply f.i420 o.i420 -r s.json --size 64x46", "not a whole number of 64x46 frames"},
+        {"apply f.i420 f.i420 -r s.json --size 64x48", "f.i420: is also an input (f.i420)"},
         {"apply bad.y4m o.y4m -r s.json", "bad.y4m: y4m colour space 422 is not 8-bit 4:2:0"},
         {"apply p.png o.png -r s.json --range video", "--range: video not in {full,limited}", 2},
         {"apply p.png o.png -r nofield.json", "nofield.json: missing field \"s_shift\""},
